When reading or writing an object's property fails, the property's group is closed while the exception passes. If closing the group fails as well, the caller receives that second error and the original one is lost. The caller should get the original exception in both directions, because it names the real cause; a failure to close a group after an error should stay silent.

Both the read in `deserializeProperty` and the write in `serializeImpl` end in a `catch (...)` block that calls `leaveGroup(name, GroupType::Group)` and then uses a bare `throw;`. That works only while `leaveGroup` returns normally. If it throws, control never reaches `throw;`, and the new exception leaves the handler in place of the one being handled. This is a realistic case, because `leaveGroup` in both `ISerializer` and `IDeserializer` forwards to `exitGroup` unless a back end overrides it. An `exitGroup` that checks whether a group is complete will probably object to one that was abandoned halfway.

Take a property whose value read throws exception A, with a back end whose `leaveGroup` then throws B because data is left in the group. Under the present lines the caller sees B, a complaint about group structure, and A is gone. With the change, B is dropped inside the handler, `throw;` runs, and the caller sees A. If `leaveGroup` succeeds, the caller gets A both before and after. When several property groups are open inside one another, each level that handles A closes its own group and passes A on, so A also survives several failing closes.

The serialization header already settles what should happen here: the destructor of `SerializerBase::GroupScope` calls `leaveGroup` and swallows whatever it throws, since an exception is already passing. I want the same rule in these two handlers. Using `GroupScope` itself would mean taking apart both `try` blocks and re-indenting their bodies. It would also move the `leaveGroup` call from a handler into a destructor that runs during unwinding, where the uncaught-exception count is different. A small template, `leaveFailedGroup`, keeps the control flow as it is and serves both interfaces, because their `leaveGroup` signatures match.

The bare `throw;` stays in the two handlers and remains correct. By the time the helper returns, its inner handler has finished, so the exception currently being handled is the outer one again, and that is what gets rethrown. The helper can be `noexcept`, as it catches everything. The normal path does not change: `exitGroup` still stands after the `try` block, so when a property is read or written completely and closing its group fails, that error still reaches the caller. The one thing a caller loses is the report of a failed close after an earlier failure, and that report says nothing about the cause.

A test should use a stub deserializer that throws one exception type from a value read and another from `leaveGroup`, and check that the first type arrives. The same test is needed for a stub serializer, since the two handlers are separate. It should also check that `leaveGroup` is still called for the failed property, so that dropping its error does not turn into skipping the call. A last case should let only `exitGroup` throw after a complete property and expect that exception to come through.

@@ -68,6 +68,18 @@
     // already open. The references it captures must stay valid while the scope is being
     // constructed.
     return Detail::HolderGroupReadScope([&context, objects] { return groupRoomFor(context, objects); });
+}
+
+// Closes a property's group while an exception passes; called from the
+// handler, which rethrows afterwards. leaveGroup may throw as well: by default
+// it is exitGroup, and the group is only half read or written. That second
+// failure is dropped, or it would take the place of the one being handled.
+template <class Side>
+void leaveFailedGroup(Side& side, const char* name) noexcept {
+    try {
+        side.leaveGroup(name, GroupType::Group);
+    } catch (...) { // an exception is already passing
+    }
 }
 
 // Reads the property's group into the slot: a plain value straight into a
@@ -112,7 +124,7 @@
             }
         }
     } catch (...) {
-        deserializer.leaveGroup(name, GroupType::Group);
+        leaveFailedGroup(deserializer, name);
         throw;
     }
     deserializer.exitGroup(name, GroupType::Group);
@@ -389,7 +401,7 @@
                 child.holderSlot->serializeImpl(child, serializer);
             }
         } catch (...) {
-            serializer.leaveGroup(name, GroupType::Group);
+            leaveFailedGroup(serializer, name);
             throw;
         }
         serializer.exitGroup(name, GroupType::Group);
